The renderer tests judge clipping and batching by a few single pixels. A clip edge that is one pixel off, or a gap between batched rectangles, would go unnoticed. Reading the whole image at once, filling a polygon around an origin and the exact fill have no checks in this file, although captures rely on the exact fill. Please make the clip and batching tests judge the entire image, and cover whole-image reading, polygons placed around an origin, and the exact fill's outline, winding and mirror rules. Failures should show where the image is wrong. Existing checks stay.

The clip test paints a 100 by 100 image red under two nested clips and then probes three points. The comment explains the choice: (50, 50) is in both clips, (30, 30) only in the first and (70, 70) only in the second. That proves the clips intersect, but it says little about where the edges of the intersection lie.

Suppose the inner clip came out one pixel too narrow on the left, so that it spanned 41 to 60 instead of 40 to 60. Under the present probes (50, 50) is still red, and (30, 30) and (70, 70) are still black, so the test passes. An off-by-one in rounding a clip rectangle is a very ordinary mistake in this kind of code, and it is the one these probes cannot catch.

The new check compares the whole image against the rectangle {40, 40, 20, 20}. With the same narrow clip, the first wrong pixel in reading order is (40, 40), which should be red and is black. The failure then names that pixel, followed by the text Near already produces with the colours it got and wanted. That is far more useful than a bare false.

The empty-clip part has the same weakness. After the blue fill under an empty clip it looks only at (30, 30), so a stray blue column somewhere else would pass. At that point the image should still be the green square left by the outer clip, {10, 10, 50, 50}, on black. Checking all of it covers two things at once: the outer clip's edges from the earlier green fill, and the promise that an empty clip lets nothing through.

In the batching test the counters say one batch and 100 triangles, and one pixel at (25, 5) is white. A batch with a wrong index could keep both counters right and still leave a hole in another column. The rectangles lie side by side and together make a strip 50 wide and 10 high, so the expected image is again a single rectangle. I put this check after the counters, so that reading the image cannot influence what they report.

All three checks ask the same question, so one helper, OnlyRectFilled, answers it. It decides whether a pixel belongs to the rectangle by its centre, through PixelRect::Contains. For whole-number rectangles this leaves no ties, because centres sit at half coordinates. It also compares through Near, so the tolerance is the one the probes already use.

I could have added more probes at the corners instead. Four inner and four outer points per rectangle would pin the edges, but they would still miss holes in the interior, and each test would carry a list of numbers to verify by hand. Calling ReadPixel for every pixel is another option, yet the Renderer already offers ReadPixels, which reads the image once and has no check in this file.

Since the helpers then depend on ReadPixels, that call needs a test of its own. I use a 7 by 5 image with a red bar at the top left and a blue block at the bottom right. The shape is neither square nor symmetric, so swapped axes or a flipped row order would show, and red against blue exposes swapped channels. The first and last entries are checked against fixed colours, and every entry is then compared with ReadPixel at the same place.

The exact fill is the larger gap. The renderer's header promises that a pixel is covered when its centre lies inside or on the outline, and that a shape and its mirror image about an origin fill exactly mirrored pixels. Captures depend on this. A test for it has to put pixel centres right on the outline, because any rasterizer gets the easy pixels right.

So I take the triangle (0.5, 0.5), (4.5, 0.5), (0.5, 4.5) around the origin (1, 1). Its corners are the centres of pixels (1, 1), (5, 1) and (1, 5), and its slanted edge passes through the centres in between. By the stated rule the rows hold 5, 4, 3, 2 and 1 covered pixels. A rule that left out the slanted edge would give 4, 3, 2, 1 and 0, so the test separates the two. Drawing it a second time with the points reversed must give the same picture, as either winding is allowed.

For these polygons a rectangle is no use as the expectation, so a second helper, Coverage, turns the image into one string per row, with '#' for a lit pixel and '.' for the rest. The expected triangle can then be drawn in the test source, and gtest prints both pictures when they differ. The threshold looks only at the red channel, which is enough because these tests draw white on black.

The mirror test uses a lopsided quadrilateral around (12, 12) in a 24 by 24 image. Its corners lie on pixel centres, and several edges pass through further centres, which is where tie rules differ. Negating x moves pixel column c to column 23 - c, so reversing each row of the first picture must give the second. I also require that the two pictures differ, otherwise a symmetric result or two blank images would satisfy the comparison without proving anything.

Without the exact fill, FillConvexPolygonAround is documented to be plain FillConvexPolygon. I compare the two by drawing the same points once around an origin and once already moved there. The points are whole numbers, so adding the origin brings in no rounding. One probe inside the shape makes sure that the match is not between two empty images. I deliberately state no exact coverage for this default path, since SDL decides its ties and I do not want to pin them.

The existing probes remain next to the new checks, because they still document which case each point stands for. The comment at the top of the file also has to mention that ReadPixels flushes by itself, as the helpers rely on that and call no Flush. The one thing still to be confirmed by running is that the SDL software renderer fills whole-number rectangles without gaps, which it probably does given that its edges then never meet a pixel centre except along the shared diagonal.

@@ -2,7 +2,9 @@
  * Draws through a headless Renderer and its TextPainter, then reads back pixels, batch counts and
  * text measurements. Tests that draw get their renderer from the fixture's Headless helper, with a
  * frame already begun and cleared. ReadPixel shows shapes drawn just before it, so no Flush is
- * needed first; the batching test flushes for the sake of its counters.
+ * needed first, and ReadPixels does the same for the whole image; the batching test flushes for
+ * the sake of its counters. Where an edge off by one pixel could slip between single probes, the
+ * whole image is compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using RendererCore = rendertest::RenderTest;
+
+// Checks every pixel: `inside` where the pixel's centre lies in the rectangle, `outside` elsewhere.
+// The message names the first pixel that is wrong.
+::testing::AssertionResult OnlyRectFilled(Renderer& r, const PixelRect& rect, glm::u8vec4 inside, glm::u8vec4 outside) {
+    std::vector<glm::u8vec4> pixels;
+    std::string error;
+    if (!r.ReadPixels(pixels, &error)) return ::testing::AssertionFailure() << "cannot read the image: " << error;
+    if (pixels.size() != size_t(r.Width()) * size_t(r.Height()))
+        return ::testing::AssertionFailure() << "the image has " << pixels.size() << " pixels";
+    size_t i = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            bool in = rect.Contains({x + 0.5f, y + 0.5f});
+            auto same = Near(pixels[i++], in ? inside : outside);
+            if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The image as one string per row, '#' for a lit pixel and '.' for a dark one, so that a failed
+// comparison prints both pictures. Meant for white shapes on black: only red is looked at.
+std::vector<std::string> Coverage(Renderer& r) {
+    std::vector<glm::u8vec4> pixels;
+    std::string error;
+    EXPECT_TRUE(r.ReadPixels(pixels, &error)) << error;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(r.Width()) == 0) rows.emplace_back();
+        rows.back() += pixels[i].r > 100 ? '#' : '.';
+    }
+    return rows;
+}
 
 TEST_F(RendererCore, HeadlessNeedsNoVideoSubsystem) {
     auto r = Renderer::CreateHeadless(64, 32);
@@ -44,6 +78,7 @@
     r->PushClip({10, 10, 50, 50});
     r->PushClip({40, 40, 50, 50}); // the intersection is 40..60
     r->FillRect({0, 0, 100, 100}, {1, 0, 0, 1});
+    EXPECT_TRUE(OnlyRectFilled(*r, {40, 40, 20, 20}, Rgba(255, 0, 0), Rgba(0, 0, 0)));
     // The three probes separate the cases: (50, 50) is in both clips, (30, 30) only in the first
     // and (70, 70) only in the second.
     EXPECT_TRUE(Near(r->ReadPixel(50, 50), Rgba(255, 0, 0)));
@@ -59,6 +94,8 @@
     r->PushClip({80, 80, 0, 0}); // empty: nothing at all shows
     r->FillRect({0, 0, 100, 100}, {0, 0, 1, 1});
     EXPECT_TRUE(Near(r->ReadPixel(30, 30), Rgba(0, 255, 0)));
+    // The green square of the outer clip is still all there is.
+    EXPECT_TRUE(OnlyRectFilled(*r, {10, 10, 50, 50}, Rgba(0, 255, 0), Rgba(0, 0, 0)));
     EXPECT_FALSE(r->IsVisible({0, 0, 100, 100}));
     r->PopClip();
     r->PopClip();
@@ -75,6 +112,8 @@
     // Two triangles for each of the 50 rectangles.
     EXPECT_EQ(r->FrameStats().triangles, 100);
     EXPECT_TRUE(Near(r->ReadPixel(25, 5), Rgba(255, 255, 255)));
+    // The rectangles lie side by side, so together they are one strip without gaps.
+    EXPECT_TRUE(OnlyRectFilled(*r, {0, 0, 50, 10}, Rgba(255, 255, 255), Rgba(0, 0, 0)));
 }
 
 TEST_F(RendererCore, ReadingOutsideTheImageGivesTransparentBlack) {
@@ -83,6 +122,22 @@
     auto r = Headless(10, 10, {1, 1, 1, 1});
     EXPECT_EQ(r->ReadPixel(-1, 0), glm::u8vec4(0));
     EXPECT_EQ(r->ReadPixel(0, 10), glm::u8vec4(0));
+}
+
+TEST_F(RendererCore, ReadingTheWholeImageAgreesWithSinglePixels) {
+    // Neither square nor symmetric, so swapped axes or a flipped row order would show.
+    auto r = Headless(7, 5);
+    r->FillRect({0, 0, 3, 1}, {1, 0, 0, 1});
+    r->FillRect({5, 2, 2, 3}, {0, 0, 1, 1});
+    std::vector<glm::u8vec4> pixels;
+    std::string error;
+    ASSERT_TRUE(r->ReadPixels(pixels, &error)) << error;
+    ASSERT_EQ(pixels.size(), 35u);
+    EXPECT_TRUE(Near(pixels.front(), Rgba(255, 0, 0)));
+    EXPECT_TRUE(Near(pixels.back(), Rgba(0, 0, 255)));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(Near(pixels[size_t(y * 7 + x)], r->ReadPixel(x, y))) << "at " << x << ", " << y;
 }
 
 TEST_F(RendererCore, LinesAreThickAsAsked) {
@@ -92,6 +147,63 @@
     EXPECT_TRUE(Near(r->ReadPixel(25, 23), Rgba(255, 255, 0)));
     EXPECT_TRUE(Near(r->ReadPixel(25, 27), Rgba(255, 255, 0)));
     EXPECT_TRUE(Near(r->ReadPixel(25, 30), Rgba(0, 0, 0)));
+}
+
+TEST_F(RendererCore, PolygonAroundAnOriginIsThePolygonMovedThere) {
+    const glm::vec2 origin(12, 10);
+    const std::vector<glm::vec2> around = {{-8, -6}, {7, -3}, {5, 8}, {-4, 6}};
+    std::vector<glm::vec2> moved;
+    for (auto& p : around) moved.push_back(origin + p);
+    auto a = Headless(24, 20);
+    auto b = Headless(24, 20);
+    EXPECT_FALSE(a->ExactFill());
+    a->FillConvexPolygonAround(origin, around.data(), around.size(), {1, 1, 1, 1});
+    b->FillConvexPolygon(moved, {1, 1, 1, 1});
+    // Two empty images would match as well.
+    EXPECT_TRUE(Near(a->ReadPixel(12, 10), Rgba(255, 255, 255)));
+    EXPECT_EQ(Coverage(*a), Coverage(*b));
+}
+
+TEST_F(RendererCore, ExactFillCoversCentresOnTheOutline) {
+    // Around the origin (1, 1) the corners are the centres of the pixels (1, 1), (5, 1) and (1, 5),
+    // and the slanted edge runs through the centres between the last two.
+    const std::vector<glm::vec2> points = {{0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f}};
+    const std::vector<glm::vec2> reversed(points.rbegin(), points.rend());
+    const std::vector<std::string> want = {
+        ".......",
+        ".#####.",
+        ".####..",
+        ".###...",
+        ".##....",
+        ".#.....",
+        ".......",
+    };
+    for (auto* outline : {&points, &reversed}) {
+        auto r = Headless(7, 7);
+        r->SetExactFill(true);
+        EXPECT_TRUE(r->ExactFill());
+        r->FillConvexPolygonAround({1, 1}, outline->data(), outline->size(), {1, 1, 1, 1});
+        EXPECT_EQ(Coverage(*r), want) << (outline == &points ? "as given" : "reversed");
+    }
+}
+
+TEST_F(RendererCore, ExactFillMirrorsAboutTheOrigin) {
+    // The corners are pixel centres and edges pass through more of them, where tie rules matter.
+    const std::vector<glm::vec2> points = {{-3.5f, -8.5f}, {6.5f, -3.5f}, {3.5f, 8.5f}, {-8.5f, 2.5f}};
+    std::vector<glm::vec2> mirrored;
+    for (auto& p : points) mirrored.push_back({-p.x, p.y});
+    auto a = Headless(24, 24);
+    auto b = Headless(24, 24);
+    a->SetExactFill(true);
+    b->SetExactFill(true);
+    a->FillConvexPolygonAround({12, 12}, points.data(), points.size(), {1, 1, 1, 1});
+    b->FillConvexPolygonAround({12, 12}, mirrored.data(), mirrored.size(), {1, 1, 1, 1});
+    const auto original = Coverage(*a);
+    std::vector<std::string> want;
+    for (auto& row : original) want.emplace_back(row.rbegin(), row.rend());
+    // A symmetric or empty picture would prove nothing.
+    EXPECT_NE(want, original);
+    EXPECT_EQ(Coverage(*b), want);
 }
 
 TEST_F(RendererCore, TextDrawsInsideItsBoxInItsColour) {
